When a typed data value reaches a decoder that wants another type, the error calls the value only 'TypedData'. A signed byte buffer sent where unsigned bytes are expected is therefore reported without saying what arrived. The mismatch message should name the concrete typed data type it found, in the same style as the expected type, so that a disagreement with the core can be understood from the error alone.

typeMismatch builds its message from kindName(value.kind) and the expected name. For scalars this is enough, because the kind and the type are the same thing: an integer is 'int' and a text is 'String'. For typed data it is not enough. The kind covers every element type, so kindName can only answer "TypedData", and the element type, which the value carries in typedData->elementType, is lost before the message is formed. That is the one detail a reader needs when the core sends a buffer of the wrong element type.

Take a value with element type QN_TD_INT8 and an expected name of "Uint8List". Today the message is type 'TypedData' is not a subtype of type 'Uint8List', which sounds as if typed data as such were refused. With the change it is type 'Int8List' is not a subtype of type 'Uint8List', and the signedness mistake is obvious. A QN_TD_UINT8 value where "String" is expected changes from 'TypedData' to 'Uint8List' in the same way. An integer in that position still gives 'int', since the other kinds keep their names.

The cause is the parameter: kindName receives only the kind. I could leave it alone and add a special case for typed data in typeMismatch, but then its typedData branch would be dead while the compiler still wanted it in the switch. Passing the whole WireValue keeps one switch with one answer per kind, and the typed data branch delegates to a small table of element types. Because the function then names more than a kind, I rename it to valueTypeName. It sits in the anonymous namespace, so no other file can depend on the old name. Printing the raw element type number would be shorter, but the reader would have to look the number up in the ABI header.

Two edge cases matter. WireValue::makeTypedData accepts any int as the element type, so the table needs a default, and there I keep the present 'TypedData' wording. The branch also dereferences value.typedData, which typeMismatch does not do today. The WireValue contract sets that pointer whenever the kind is typedData, so checking the kind first is sufficient, and the switch does exactly that. QN_TD_BYTE_DATA becomes 'ByteData' and not a list name, which keeps it distinct from QN_TD_UINT8.

The exception is still WireDecodeError, so callers that catch it by type are unaffected. The text does change for typed data, and callers classify core failures by substrings of what(), so it still has to be checked that none of them looks for 'TypedData'; that is probably not the case, since those substrings concern the core's own failures. A test should decode a QN_TD_INT8 value as bytes and compare the whole message, do the same for a QN_TD_UINT8 value read as text, and pin the 'TypedData' fallback with an unknown element type such as 3.

@@ -98,8 +98,39 @@
     return WireValue::makeTypedData(type, count, std::move(bytes));
 }
 
-const char* kindName(WireValue::Kind kind) {
-    switch (kind) {
+// Names typed data by its element type, in the style of the expected names that the decoders pass.
+// An unknown type id, which makeTypedData does not refuse, keeps the general name.
+const char* typedDataName(int elementType) {
+    switch (elementType) {
+        case QN_TD_BYTE_DATA:
+            return "ByteData";
+        case QN_TD_INT8:
+            return "Int8List";
+        case QN_TD_UINT8:
+            return "Uint8List";
+        case QN_TD_INT16:
+            return "Int16List";
+        case QN_TD_UINT16:
+            return "Uint16List";
+        case QN_TD_INT32:
+            return "Int32List";
+        case QN_TD_UINT32:
+            return "Uint32List";
+        case QN_TD_INT64:
+            return "Int64List";
+        case QN_TD_UINT64:
+            return "Uint64List";
+        case QN_TD_FLOAT32:
+            return "Float32List";
+        case QN_TD_FLOAT64:
+            return "Float64List";
+        default:
+            return "TypedData";
+    }
+}
+
+const char* valueTypeName(const WireValue& value) {
+    switch (value.kind) {
         case WireValue::Kind::null:
             return "null";
         case WireValue::Kind::boolean:
@@ -113,16 +144,16 @@
         case WireValue::Kind::array:
             return "List";
         case WireValue::Kind::typedData:
-            return "TypedData";
+            return typedDataName(value.typedData->elementType);
     }
     return "?";
 }
 
-// Names the kind found and the type wanted: an integer given to decodeText reports type 'int' is
-// not a subtype of type 'String'.
+// Names the type found and the type wanted: an integer given to decodeText reports type 'int' is
+// not a subtype of type 'String', and signed bytes given to decodeBytes are reported as 'Int8List'.
 [[noreturn]] void typeMismatch(const WireValue& value, const char* expected) {
     throw WireDecodeError(QStringLiteral("type '%1' is not a subtype of type '%2'")
-                              .arg(QLatin1String(kindName(value.kind)), QLatin1String(expected)));
+                              .arg(QLatin1String(valueTypeName(value)), QLatin1String(expected)));
 }
 
 // Releases the external typed data in a message that will not be converted, so that
